AudioMixer repeats its list handling in most of its member functions. FindGroup and FindParameter each write out the same index search, GroupName and GroupGain each spell the range check in their own opposite form, and every access to a group carries its own size_t cast. A change to how an index is checked or looked up therefore has to be made in several places and can easily miss one. Please give the search and the checked access one definition each. Every returned value, log line and default must stay exactly as it is now.

The mixer hands out plain int indices and keeps its groups in a vector, so nearly every member function has to get from an int to an element. Today each function does that by itself. FindGroup and FindParameter both loop from 0 to GroupCount(), compare one string member and return -1 at the end. GroupName tests group >= 0 && group < GroupCount(), while GroupGain tests the negation, group < 0 || group >= GroupCount(). The expression groups[size_t(...)] stands in all six functions involved, twice in GroupGain.

None of this is wrong at the moment, because the two range checks agree and the loops behave alike. The cost lies in maintenance, since the rule that -1 means no group is written out in each function instead of being stated once. Two operations cover all of it: find the position of the first group that satisfies a condition, and turn an index into a group or into nothing when the index is outside the list.

I put both in an unnamed namespace at the top of the source file, as FirstIndex and GroupAt. Private member functions would be the obvious alternative, but they need declarations in the class, and two small implementation details do not justify touching the header. Group is a private struct, so a free function cannot name it. Making the helpers templates over the container avoids that, because the type is deduced and the lambdas that do name Group are written inside member functions. Deduction also gives GroupAt a const result in the const functions and a mutable one in SetFloat, without a second overload.

A pointer suits GroupAt better than a checked index, because the callers want the element straight away and null combines the negative and the too large index into one test. SetFloat and GetFloat can pass the result of FindParameter directly, since -1 becomes null. The risk is that a pointer into a vector becomes invalid when the vector grows, so the comment on GroupAt says so. In SetFloat the only calls to Log::Error after the lookup sit on paths that return false, so no listener runs between finding the group and writing its volume.

GroupGain needs the most care. With GroupAt the parent walk becomes a loop that runs until the pointer is null, and the parent index -1 of the master ends it. The early return for an unknown group still has to stay, because an empty walk would leave gain at 1.0f, and an unknown group would then play at full volume instead of being silent. The factors are multiplied in the same order as before, from the group upwards, so the floating-point result is the same too.

Two inputs show that nothing moves. For GroupGain(-1), the present condition group < 0 holds and the result is 0.0f; under the new lines GroupAt yields null and the result is again 0.0f. With SFX at -20 dB under Master at -20 dB, the present loop multiplies 1.0f by 0.1 twice and gives about 0.01; the new loop visits the same two groups, then gets null for parent -1 and gives the same product.

FindParameter has one condition that FindGroup lacks: an empty name must find nothing, because a group may have no exposed parameter and then stores an empty string. The present loop tests parameter.empty() again for each group, although the answer cannot change during the search. I move that test in front of the search, so FindParameter("") returns -1 at once, and the lambda only compares strings. SetFloat("") therefore still logs the missing parameter and returns false.

The tests already check the gain of a UI group beneath SFX and the -1 results of AddGroup, and they should pass unchanged. What deserves pinning down is the boundary that now has a single definition: GroupGain and GroupName at -1 and at GroupCount() should give 0.0f and an empty name, and the last valid index should still give its own group. A GetFloat call with an unknown name should return false and leave the caller's decibels untouched, and an empty parameter name should fail even when a group without a parameter exists.

@@ -13,6 +13,26 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers are templates because the group type is private to AudioMixer.
+
+// The position of the first group that `matches` accepts; -1 when there is none.
+template <typename Groups, typename Predicate>
+int FirstIndex(const Groups& groups, Predicate matches) {
+    auto it = std::find_if(groups.begin(), groups.end(), matches);
+    return it == groups.end() ? -1 : static_cast<int>(it - groups.begin());
+}
+
+// The group at `index`, or null when the index is outside the list. The pointer is good only
+// until a group is added.
+template <typename Groups>
+auto* GroupAt(Groups& groups, int index) {
+    return index >= 0 && size_t(index) < groups.size() ? &groups[size_t(index)] : nullptr;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
     // The order must match the Master, Music and Sfx constants, which are positions in this list.
@@ -41,25 +61,24 @@
 }
 
 int AudioMixer::FindGroup(const std::string& name) const {
-    for (int i = 0; i < GroupCount(); ++i)
-        if (groups[size_t(i)].name == name) return i;
-    return -1;
+    return FirstIndex(groups, [&](const Group& g) { return g.name == name; });
 }
 
 const std::string& AudioMixer::GroupName(int group) const {
     static const std::string none;
-    return group >= 0 && group < GroupCount() ? groups[size_t(group)].name : none;
+    const Group* g = GroupAt(groups, group);
+    return g ? g->name : none;
 }
 
 int AudioMixer::FindParameter(const std::string& parameter) const {
-    for (int i = 0; i < GroupCount(); ++i)
-        if (!parameter.empty() && groups[size_t(i)].parameter == parameter) return i;
-    return -1;
+    // A group without an exposed parameter stores an empty name, which must not be found.
+    if (parameter.empty()) return -1;
+    return FirstIndex(groups, [&](const Group& g) { return g.parameter == parameter; });
 }
 
 bool AudioMixer::SetFloat(const std::string& parameter, float decibels) {
-    int group = FindParameter(parameter);
-    if (group < 0) {
+    Group* group = GroupAt(groups, FindParameter(parameter));
+    if (!group) {
         Log::Error("AudioMixer: no exposed parameter '" + parameter + "'");
         return false;
     }
@@ -68,24 +87,25 @@
         Log::Error("AudioMixer: parameter '" + parameter + "' set to a value that is not a number");
         return false;
     }
-    groups[size_t(group)].volumeDb = std::clamp(decibels, SilenceDb, MaxDb);
+    group->volumeDb = std::clamp(decibels, SilenceDb, MaxDb);
     return true;
 }
 
 bool AudioMixer::GetFloat(const std::string& parameter, float& decibels) const {
-    int group = FindParameter(parameter);
-    if (group < 0) return false;
-    decibels = groups[size_t(group)].volumeDb;
+    const Group* group = GroupAt(groups, FindParameter(parameter));
+    if (!group) return false;
+    decibels = group->volumeDb;
     return true;
 }
 
 float AudioMixer::GroupGain(int group) const {
-    if (group < 0 || group >= GroupCount()) return 0.0f;
+    const Group* g = GroupAt(groups, group);
+    if (!g) return 0.0f;
     // SFX at -20 dB under Master at -20 dB gives 0.1 × 0.1 = 0.01.
     float gain = 1.0f;
-    // Parents always precede their children, so the walk ends at the master.
-    for (int g = group; g >= 0; g = groups[size_t(g)].parent)
-        gain *= DecibelsToGain(groups[size_t(g)].volumeDb);
+    // Parents always precede their children, so the walk ends at the master, whose parent -1 is
+    // outside the list.
+    for (; g; g = GroupAt(groups, g->parent)) gain *= DecibelsToGain(g->volumeDb);
     return gain;
 }
 
